IndexedList holds on to its peak memory. After a long list is cut down by remove or remove_marked, the slot table and the row pointer storage stay as large as at the peak. If removal empties the list, the row pool stays too, although clear drops it, and even clear keeps the capacity of its vectors. Let a long list give this storage back: the table and the pointer storage should shrink with what is left, and a list that runs empty should drop its pool. Row order, lookup results, change notifications and the addresses of remaining rows must stay the same.

The storage behind the list only goes one way at present. index_put doubles slots_ when the next head would fill it past half, and the functions that take rows away do nothing about size. remove pushes the row onto free_, erases its pointer, renumbers and reports. remove_marked resizes rows_ to the kept count and reports. Neither looks at how much capacity is now idle.

clear goes further, because it calls clear on pool_ and thereby destroys the rows. It still leaves capacity behind, though: clear on a std::vector sets the size to zero and keeps the allocation, so rows_, free_ and slots_ all retain their largest buffers. There is also an inconsistency in what happens to the pool. A list emptied by clear loses its pool, while a list emptied by marking every row keeps each Row object in the pool with a pointer to it in free_.

This matters because bulk removal is an ordinary operation here. The list box model passes its erase_marked straight to remove_marked, so a user can fill a long list and then cut it down to a handful of rows. From then on the list carries tables sized for the long version until the object dies.

Take 1000 rows with distinct texts. index_put grows the table when (heads_ + 1) * 2 exceeds the size, so the 513th head moves it from 1024 to 2048 slots, and it stays there up to 1000. If remove_marked then leaves five rows, the present code still has 2048 slots for five heads. Under the new rule the size is halved while heads * 8 is below it. With five heads that product is 40, so 64 is still halved and 32 is kept, and the table ends at 32 slots.

The thresholds need a gap between them, otherwise a list hovering around one size would rebuild its table again and again. Growth happens past half full, and shrinking only starts below one head per eight slots. With 32 slots, four heads give 32, which is not below 32, so the table stays. Three heads give 24, and it drops to 16. It then takes the ninth head to bring 32 back. The floor is the same 16 that index_put already uses for its first table, so I give that number a name and use it in both places.

Growing and shrinking need the same step, which is to place every head again under a new mask. I move that into one helper, resized_table, and let index_put call it. Every head stands for a different folded text, so no two heads can be equal, and the helper can take the first empty slot from hash & mask without comparing text. That gives the same placement as the loop it replaces, because probing among unequal heads also ends at the first empty slot. A small gain is that the new table is fully built before slots_ is assigned, so a failed allocation while growing leaves the old table in place.

The obvious alternative is to shrink inside index_erase, right where a head goes. I decide against it because an allocation failure there would surface in the middle of a removal, with the row out of its chain but still in rows_. At the end of remove and remove_marked the rows, indices and chains already agree with each other. Shrinking there also lets remove_marked go to the final size in one rebuild instead of one rebuild per halving.

A second alternative is to compact the pool, moving the surviving rows into a fresh deque so that the space of removed rows is returned even when some rows remain. I leave that out. text returns a reference to the string inside the row, and such a reference to a remaining row survives removals today. Moving rows would break that quietly, and every chain pointer would have to be rebuilt as well. So while any row remains, removed Row objects wait in free_ for reuse as they do now, with their text already released.

When no row remains, that objection disappears. Nothing in rows_ points into the pool, and with no rows there should be no heads either, so free_ and pool_ can be emptied together. They must go together, because free_ holds pointers into pool_, and a leftover pointer would hand new_row a destroyed object. A reference to the text of the removed last row stops being valid at that point, whereas today it would read as an empty string. clear already has that effect, and reading a removed row's text is hardly something a caller should depend on.

For the pointer vectors I use shrink_to_fit, guarded by two conditions: the capacity is above 64 and less than a quarter of it is in use. After trimming, the capacity is about the size, and the next push grows it again, so the list has to shrink substantially before another trim happens. The limit of 64 keeps short lists from reallocating when they are edited a row at a time. A vector of capacity 1024 with five entries is trimmed, while one of capacity 64 with five entries is left alone.

clear can then go through the same helper. It empties rows_ and slots_, sets heads_ to zero and calls give_back, which finds no rows and drops the free list and the pool. The table size there is zero, so the halving loop does not run, and trimming slots_ is what frees its old buffer. The cost is that refilling a long list after clear has to grow its vectors again from a small size. That growth is amortised, and I think it is a fair price for a list that is often much shorter later.

The change handler needs care over ordering. All three functions call changed last, and I keep it that way, with the storage work done before it. A handler that looks something up or adds a row therefore sees a finished table. remove_marked still reports only when removed is above zero, and I put the storage step under the same condition, so a call with no marks does no extra work.

The helpers have to live in the unnamed namespace, because the header stays as it is and they cannot become members. Row is a private type of IndexedList, but a template can deduce it from the arguments without naming it, and the hash field is accessible once the type is deduced. This makes give_back take five arguments, which is a little wide, yet it keeps the rule in a single place for its three callers.

Capacity has no public accessor, so tests should pin down behaviour across the size changes. One case fills the list with 1000 distinct texts, marks all but five, and checks that each survivor is found at its new index and that a removed text gives -1. Another removes rows one at a time past the step from four heads to three, with a few duplicates among them, and checks lookup after every step. A third empties the list by marks and by remove, then appends again and checks texts and lookup. It is also worth holding a reference from text across a bulk removal that keeps that row, and checking that it still reads the same.

@@ -3,7 +3,9 @@
  * whose slots hold the first row of each group with equal folded text. A mutation unlinks the row,
  * changes it, then links it again, so the table and the chains follow the rows, and the change
  * handler is told last. Lookup probes to the phrase's slot and answers the head's index. Removed
- * rows go to a free list for new_row to reuse, and clear drops the pool itself.
+ * rows go to a free list for new_row to reuse. Once rows are gone, the slot table and the pointer
+ * vectors shrink to suit what is left, and a list that runs empty, by removal or by clear, drops
+ * its pool as well.
  */
 #include "text/indexed_list.h"
 
@@ -64,6 +66,66 @@
     return true;
 }
 
+// The smallest slot table, and the vector capacity up to which spare room is simply kept.
+constexpr size_t kMinSlots = 16;
+constexpr size_t kSmallCapacity = 64;
+
+// The table size to keep for this many heads, given the present size.
+size_t slots_to_keep(size_t heads, size_t slots)
+{
+    // Halved while there is less than one head per eight slots. The result is far from the half
+    // full at which index_put doubles, so a list that hovers around one size does not flip between
+    // two tables: 32 slots become 16 at three heads, and 16 become 32 again only at nine.
+    while (slots > kMinSlots && heads * 8 < slots)
+        slots /= 2;
+    return slots;
+}
+
+// A table of the given size, a power of two, with the heads of the old one placed in it.
+template <typename Row>
+std::vector<Row*> resized_table(const std::vector<Row*>& old, size_t size)
+{
+    std::vector<Row*> table(size, nullptr);
+    const size_t mask = size - 1;
+    for (Row* head : old) {
+        if (!head)
+            continue;
+        // No two heads have equal folded text, so the first empty slot is the right one.
+        size_t i = head->hash & mask;
+        while (table[i])
+            i = (i + 1) & mask;
+        table[i] = head;
+    }
+    return table;
+}
+
+// Frees the spare capacity of a vector that uses less than a quarter of it.
+template <typename T>
+void trim(std::vector<T>& v)
+{
+    if (v.capacity() > kSmallCapacity && v.size() < v.capacity() / 4)
+        v.shrink_to_fit();
+}
+
+// Gives storage back after rows have gone. Rows still in the list are never moved, so references
+// to their texts stay valid.
+template <typename Row>
+void give_back(std::vector<Row*>& rows, std::deque<Row>& pool, std::vector<Row*>& spare,
+               std::vector<Row*>& slots, size_t heads)
+{
+    if (rows.empty()) {
+        // The spare rows live in the pool too, so both go together.
+        spare.clear();
+        pool.clear();
+    }
+    const size_t size = slots_to_keep(heads, slots.size());
+    if (size < slots.size())
+        slots = resized_table(slots, size);
+    trim(rows);
+    trim(spare);
+    trim(slots);
+}
+
 } // namespace
 
 IndexedList::IndexedList() = default;
@@ -110,11 +172,7 @@
     if ((heads_ + 1) * 2 > slots_.size()) {
         // The ninth head in a 16-slot table gives (8+1)*2 = 18 > 16, so the table doubles to 32
         // and each head is placed again under the new mask.
-        std::vector<Row*> old = std::move(slots_);
-        slots_.assign(old.empty() ? 16 : old.size() * 2, nullptr);
-        for (Row* r : old)
-            if (r)
-                slots_[slot_of(r->text, r->hash)] = r;
+        slots_ = resized_table(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
     }
     slots_[slot_of(head->text, head->hash)] = head;
     ++heads_;
@@ -254,6 +312,8 @@
     free_.push_back(row);
     rows_.erase(rows_.begin() + index);
     renumber_from(index);
+    // Only now do rows, chains and table agree again, and the handler must find them finished.
+    give_back(rows_, pool_, free_, slots_, heads_);
     changed(Change::Deleted, index);
 }
 
@@ -282,19 +342,23 @@
     }
     const int removed = static_cast<int>(rows_.size() - kept);
     rows_.resize(kept);
-    if (removed > 0)
+    if (removed > 0) {
+        // Once for the whole pass, so the table goes to its final size in one step.
+        give_back(rows_, pool_, free_, slots_, heads_);
         changed(Change::DeletedMany, first);
+    }
     return removed;
 }
 
 void IndexedList::clear()
 {
-    // rows_ and slots_ point into pool_, so they are all emptied together.
+    // rows_ and slots_ point into pool_, so they are emptied first; give_back then finds no row
+    // and drops the free list and the pool, and frees what the vectors had reserved for a long
+    // list.
     rows_.clear();
-    pool_.clear();
-    free_.clear();
     slots_.clear();
     heads_ = 0;
+    give_back(rows_, pool_, free_, slots_, heads_);
     changed(Change::Cleared, -1);
 }
 
